Drawing a title with its shadow works out the whole title twice, once per pass, and plain titles and rich titles each carry their own copy of the shadow rule. Picture widths are also read back from sprites that the drawing itself resizes, so everything after a picture lands correctly only if the sprite is restored at exactly the right moment. Please rework this so that the measurements and line geometry are settled once per call, before anything is drawn, and both kinds of title share one shadow rule. What appears on screen must stay the same, including for negative colours.

Today DrawTitle and DrawRichTitle both handle the shadow by calling themselves. When the colour is not negative and shadowEnabled is set, each makes a nested call with colour -1 and the offset position. The nested call replaces -1 with shadowColour, builds the item list, computes the layout and draws. The outer call then builds the same list, computes the same layout and draws again.

The two passes differ in colour and position and in nothing else. The split point, the scales and the line heights depend on the text, size, maxWidth and size class, which are identical in both. So the second round of measuring can only repeat the first, and the recursion hides that the shadow is the same picture moved by shadowDx and shadowDy. The rule is also written out twice, so a later change to how shadows work has to be made in both functions.

The second weakness is in how pictures are measured. ItemAdvance returns sprite->Width() for a picture, and Width() is the current draw width, which DrawLine itself changes. DrawLine reads the width, shrinks the sprite with SetSize, draws it, and must call ResetSize before the pen moves, because the pen advance calls ItemAdvance again. The comment beside ResetSize warns about exactly this.

The numbers show how fragile that is. At size 20 and scale 1 the step is 0.4, so a picture 50 wide is drawn 20 wide and the pen moves by 20. If ResetSize slipped below the pen update, Width() would return 20 and the pen would move by only 8, so every later character would sit 12 pixels too far left. The present lines get this right, but only through statement order.

I fix this by giving each TitleItem its advance at the moment it is built. CharacterItem takes it from the glyph, with the same fallback to glyph 0 for codes up to 32, and PictureItem takes the sprite's Width(), or 0 without a sprite. ItemsWidth then sums a stored field, and DrawLine uses that same field for both the draw width and the pen. For the 50-wide picture that still gives 20 for each, wherever ResetSize stands in the block.

ResetSize has to stay, though for a different reason. The sprite belongs to the rich-text node and outlives the call, and the next item list reads Width() again, whether for the next frame or for RichTextWidth. Without the reset, the next drawing would start from the shrunken width. I reword the comment to say so, since the old wording about the pen would no longer be true.

For the geometry I split the present DrawLayout into deciding and drawing. FitLines holds the existing arithmetic and returns one or two FittedLine values, each with an item range, an offset below the title's top, a width factor and a height. DrawPass sets the colour and alpha on the glyphs and draws those lines at a given position. DrawLayout calls FitLines once, then runs the shadow pass if one is due, and then the title pass.

A split title at size 30 with maxWidth 300 makes a good check. Say the first line measures 250 and the second 200 at full size. The present code gives the first line factor 1.0 and height 18, and the second factor 0.5, height 12 and a start 15 pixels lower. With a title at (100, 100) and a shadow offset of (2, 2), the shadow lines go to y 102 and 117 and the title lines to y 100 and 115, all worked out separately in each pass. FitLines produces offsets 0 and 15 once, and the two passes add them to 102 and to 100, so the same four positions come out.

Negative colours need care because the parameter carries two meanings at present: a caller may pass one to ask for the shadow colour, and the recursion uses -1 to mark its own nested pass. Only the first meaning remains. DrawLayout turns a negative colour into shadowColour and draws a single pass with no shadow of its own, which is what the nested branch does today. The song list passes skin colours cast to int, so I do not want to narrow what the parameter accepts.

The order of the passes matters too. The glyph sprites are shared by the whole program, and the shadow pass leaves its colour on them, so the title pass has to set its style afterwards. Putting SetFontStyle at the start of DrawPass makes that automatic for both kinds of title. The arguments stay the same, including the kStyleColour | kStyleAlpha selection.

One small internal difference is that currentSize becomes -1 once, after the last pass, and no longer between the passes as well. The style call selects neither kStyleSize nor kStyleAll, so the recorded size probably plays no part in it, and the first pass already runs with whatever size was recorded before. Once the call returns, currentSize is -1 as before, which is what later text drawing relies on to know that the glyph sizes have changed.

I considered the smaller step of making ItemAdvance use ImageWidth(), which the sprite header offers. That would also take the draw size out of the measurement, but it would leave the doubled layout and the two copies of the shadow rule in place. It would also depend on how the image width behaves for a picture that failed to load, while Width() is what the existing expectation of 0 for a missing picture already exercises. Keeping the recursion and passing a ready layout through it would need extra overloads for no gain.

I also leave the pen in DrawLine as it is, starting at x and accumulating fractions. Precomputing a pixel offset per item and adding x afterwards looks tempting, but floating-point rounding could then push a floor to the neighbouring pixel now and then. Identical output is worth more here. Separately, RichTextWidth no longer needs its const_cast, because ItemsOfNodes can take a const node: a const unique_ptr still hands out a non-const Sprite pointer.

The public signatures stay as they are, so no caller has to change. The tests should pin down that a rich title with a picture gives the same RichTextWidth before and after DrawRichTitle, with and without a shadow. They should also check that a shadowed title matches two separate drawings without a shadow, one in the shadow colour at the offset and one in the title colour at the original position. A negative colour with the shadow enabled should draw just one pass, and currentSize should be -1 afterwards.

@@ -16,6 +16,9 @@
   // Not owned: for rich text it points at the sprite held by the node, so the node list must
   // outlive the items.
   Sprite* sprite = nullptr;
+  // Advance in font units, 50 of which make one text size. Recorded when the item is built, so
+  // that resizing the sprite for drawing cannot change the measurements.
+  int advance = 0;
 };
 
 struct Layout {
@@ -28,20 +31,23 @@
   std::size_t secondStart = 0;
 };
 
-// Advance in font units, 50 of which make one text size. Blanks and control characters such as tab
-// share the advance of glyph 0. A picture counts with its current draw width, so that width must
-// be the unscaled one whenever this is called.
-int ItemAdvance(const TitleItem& item) {
-  if (item.picture) return item.sprite ? item.sprite->Width() : 0;
+// Blanks and control characters such as tab share the advance of glyph 0.
+TitleItem CharacterItem(unsigned char character) {
   const Font& font = MainFont();
-  return font.glyphs[item.character > 32 ? item.character - 32 : 0].advance;
+  return TitleItem{false, character, nullptr, font.glyphs[character > 32 ? character - 32 : 0].advance};
+}
+
+// A picture counts with its current draw width, so that width must be the unscaled one when the
+// item is built; DrawLine restores it after each drawing.
+TitleItem PictureItem(Sprite* sprite) {
+  return TitleItem{true, 0, sprite, sprite ? sprite->Width() : 0};
 }
 
 // Sums the advances first and rounds down once, so fractions are not lost per item. At size 20,
 // advances adding up to 100 give 20 * 100 * 0.02 = 40 pixels.
 int ItemsWidth(int size, const std::vector<TitleItem>& items, std::size_t begin, std::size_t end) {
   long long sum = 0;
-  for (std::size_t i = begin; i < end; ++i) sum += ItemAdvance(items[i]);
+  for (std::size_t i = begin; i < end; ++i) sum += items[i].advance;
   return static_cast<int>(std::floor(size * static_cast<double>(sum) * 0.02));
 }
 
@@ -51,7 +57,7 @@
   std::vector<TitleItem> items;
   for (unsigned char c : text) {
     if (c == 0 || c >= 128) break;
-    items.push_back(TitleItem{false, c, nullptr});
+    items.push_back(CharacterItem(c));
   }
   return items;
 }
@@ -108,7 +114,7 @@
 // Draws items [begin, end) at factor s and line height h; returns nothing.
 void DrawLine(const std::vector<TitleItem>& items, std::size_t begin, std::size_t end, int x, int y, int size,
               double s, int h, int colour, int alpha) {
-  // Glyphs take their colour and alpha from the SetFontStyle call made before the layout is drawn;
+  // Glyphs take their colour and alpha from the SetFontStyle call that DrawPass makes first;
   // only their size and position are set here.
   Font& font = MainFont();
   SetGlyphSizes(static_cast<int>(std::floor(s * size)), h);
@@ -122,14 +128,12 @@
     if (item.picture) {
       if (item.sprite != nullptr && item.sprite->Loaded()) {
         Sprite& picture = *item.sprite;
-        const int w = picture.Width();
-        picture.SetSize(static_cast<int>(std::floor(w * step)), h, 0);
+        picture.SetSize(static_cast<int>(std::floor(item.advance * step)), h, 0);
         picture.SetColour(static_cast<std::uint32_t>(colour));
         picture.SetAlphaFast(alpha);
         picture.SetPosition(static_cast<int>(std::floor(pen)), y);
         picture.DrawClipped(font.clipLeft, font.clipTop, font.clipRight, font.clipBottom);
-        // Must come before the pen moves: ItemAdvance reads Width(), and the shrunken width would
-        // be scaled a second time.
+        // The sprite outlives this title, and the next item list built from it reads Width().
         picture.ResetSize();
         picture.SetAlphaFast(255);
       }
@@ -138,19 +142,30 @@
       glyph.SetPosition(static_cast<int>(std::floor(pen)), y);
       glyph.DrawClipped(font.clipLeft, font.clipTop, font.clipRight, font.clipBottom);
     }
-    pen += ItemAdvance(item) * step;
-  }
-}
-
-// Draws one line or two according to the layout. Fitting changes widths only; the line heights
+    pen += item.advance * step;
+  }
+}
+
+// One line of a fitted title: items [begin, end) and their geometry. It holds no absolute position
+// and no colour, so the shadow and the title itself are drawn from the same lines.
+struct FittedLine {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  int dy = 0;          // distance below the top of the title
+  double scale = 1.0;  // width factor; 1 is the natural width at the title's size
+  int height = 0;
+};
+
+// Fits one line or two according to the layout. Fitting changes widths only; the line heights
 // depend on size alone.
-void DrawLayout(const std::vector<TitleItem>& items, const Layout& layout, int colour, int x, int y, int size,
-                int maxWidth, int alpha) {
+std::vector<FittedLine> FitLines(const std::vector<TitleItem>& items, const Layout& layout, int size,
+                                 int maxWidth) {
+  std::vector<FittedLine> lines;
   if (!layout.split) {
     const int width = ItemsWidth(size, items, 0, items.size());
     double s = 1.0;
     if (layout.attempted && width > 0) s = static_cast<double>(maxWidth) / width;
-    DrawLine(items, 0, items.size(), x, y, size, s, size, colour, alpha);
+    lines.push_back(FittedLine{0, items.size(), 0, s, size});
   } else {
     const int h0 = TitleFirstLineHeight(size);
     const int h1 = TitleSecondLineHeight(size);
@@ -161,13 +176,41 @@
     // 300, a w1 of 200 is drawn 100 wide, and a w1 of 400 gets 0.75 * 0.75 = 0.5625, or 225
     // pixels.
     const double s1 = w1 >= maxWidth && w1 > 0 ? static_cast<double>(maxWidth) / w1 * 0.75 : 0.5;
-    DrawLine(items, 0, layout.firstEnd, x, y, size, s0, h0, colour, alpha);
+    lines.push_back(FittedLine{0, layout.firstEnd, 0, s0, h0});
     // The second line starts 3 pixels inside the first line's cell; at size 30 that is y + 15.
-    DrawLine(items, layout.secondStart, items.size(), x, y + h0 - 3, size, s1, h1, colour, alpha);
-  }
+    lines.push_back(FittedLine{layout.secondStart, items.size(), h0 - 3, s1, h1});
+  }
+  return lines;
+}
+
+// Draws the fitted lines once, either as the shadow or as the title itself.
+void DrawPass(const std::vector<TitleItem>& items, const std::vector<FittedLine>& lines, int colour, int x, int y,
+              int size, int alpha) {
+  // Each pass sets its own style, because the glyphs are shared and keep the colour of the pass
+  // before.
+  SetFontStyle(size, colour, alpha, kStyleColour | kStyleAlpha);
+  for (const FittedLine& line : lines) {
+    DrawLine(items, line.begin, line.end, x, y + line.dy, size, line.scale, line.height, colour, alpha);
+  }
+}
+
+// Fits the title once, then draws its shadow, if any, and the title over it. A negative colour
+// stands for the shadow colour and gets no shadow of its own.
+void DrawLayout(const std::vector<TitleItem>& items, const Layout& layout, int colour, int x, int y, int size,
+                int maxWidth, int alpha) {
+  Font& font = MainFont();
+  const std::vector<FittedLine> lines = FitLines(items, layout, size, maxWidth);
+  if (colour < 0) {
+    colour = font.shadowColour;
+  } else if (font.shadowEnabled) {
+    // Pictures are tinted with the shadow colour too; DrawLine sets their colour again in the
+    // title's own pass.
+    DrawPass(items, lines, font.shadowColour, x + font.shadowDx, y + font.shadowDy, size, alpha);
+  }
+  DrawPass(items, lines, colour, x, y, size, alpha);
   // The glyph sprites now have this title's cell size, so the recorded size no longer describes
   // them.
-  MainFont().currentSize = -1;
+  font.currentSize = -1;
 }
 
 // Fits the title when it holds a break or is too wide, and splits it only if the separator is at
@@ -217,16 +260,16 @@
   return layout;
 }
 
-std::vector<TitleItem> ItemsOfNodes(RichTextNode& first) {
+std::vector<TitleItem> ItemsOfNodes(const RichTextNode& first) {
   std::vector<TitleItem> items;
-  for (RichTextNode* node = &first; node != nullptr; node = node->next.get()) {
+  for (const RichTextNode* node = &first; node != nullptr; node = node->next.get()) {
     if (node->kind == kRichPicture) {
-      items.push_back(TitleItem{true, 0, node->picture.get()});
+      items.push_back(PictureItem(node->picture.get()));
     } else {
       // Ends the whole list, including any pictures that follow, as ItemsOfText does for plain
       // text.
       if (node->character == 0 || node->character >= 128) break;
-      items.push_back(TitleItem{false, node->character, nullptr});
+      items.push_back(CharacterItem(node->character));
     }
   }
   return items;
@@ -255,17 +298,8 @@
   return TitleSplit{layout.attempted, layout.split, layout.firstEnd, layout.secondStart};
 }
 
-// A negative colour selects the shadow pass. That pass takes the first branch, so the recursion
-// stops after one level.
+// DrawLayout takes care of the shadow and of negative colours.
 void DrawTitle(int sizeClass, int colour, int x, int y, int size, int maxWidth, std::string_view text, int alpha) {
-  Font& font = MainFont();
-  if (colour < 0) {
-    colour = font.shadowColour;
-  } else if (font.shadowEnabled) {
-    DrawTitle(sizeClass, -1, x + font.shadowDx, y + font.shadowDy, size, maxWidth, text, alpha);
-  }
-  // Has to follow the shadow pass, which leaves the shadow colour on the shared glyphs.
-  SetFontStyle(size, colour, alpha, kStyleColour | kStyleAlpha);
   const std::vector<TitleItem> items = ItemsOfText(text);
   DrawLayout(items, PlainLayout(sizeClass, size, maxWidth, items), colour, x, y, size, maxWidth, alpha);
 }
@@ -312,24 +346,16 @@
   first.character = ' ';
 }
 
-// Natural width before any fitting. The const_cast is needed only for the shared item builder,
-// which reads the nodes and changes none.
+// Natural width before any fitting.
 int RichTextWidth(int size, const RichTextNode& first) {
-  std::vector<TitleItem> items = ItemsOfNodes(const_cast<RichTextNode&>(first));
+  const std::vector<TitleItem> items = ItemsOfNodes(first);
   return ItemsWidth(size, items, 0, items.size());
 }
 
+// Shares DrawLayout, and with it the shadow, with DrawTitle; only the items and the split rule
+// differ.
 void DrawRichTitle(int sizeClass, int colour, int x, int y, int size, int maxWidth, RichTextNode& first, int alpha,
                    int splitFlag) {
-  Font& font = MainFont();
-  if (colour < 0) {
-    colour = font.shadowColour;
-  } else if (font.shadowEnabled) {
-    // The shadow pass tints pictures with the shadow colour too; DrawLine sets the colour again
-    // for each picture in the main pass.
-    DrawRichTitle(sizeClass, -1, x + font.shadowDx, y + font.shadowDy, size, maxWidth, first, alpha, splitFlag);
-  }
-  SetFontStyle(size, colour, alpha, kStyleColour | kStyleAlpha);
   const std::vector<TitleItem> items = ItemsOfNodes(first);
   DrawLayout(items, RichLayout(sizeClass, size, maxWidth, items, splitFlag), colour, x, y, size, maxWidth, alpha);
 }
